`pembrask-cli run` can only be stopped early from outside, with Ctrl-C or a kill signal. Someone with a fixed slot, such as one night on a shared machine, has to send that signal on time, and a script then cannot tell a planned stop from a kill. Add `--stop-after TIME` (hours, minutes and seconds, such as `7h30m`), used together with `--results`. When the time is over, the run should stop as a first Ctrl-C stops it, stay continuable with `--resume`, and exit with status 124. Malformed times are usage errors. `rejudge` and the effect of signals stay as they are.

Today the only things in this command that call `Stop` on a run are signals. `InterruptWatcher::OnSignal` counts them: the first one stops the run, and the second one ends the program at once. A planned stop therefore needs a second program that sends a signal at the right moment. The command then returns 128 plus the signal number, so a script sees 143 both for its own planned SIGTERM and for a shutdown.

The rest of what a planned stop needs is already there. `ProbeRun::Stop` is safe from any thread and also holds during the preparation. `--resume` continues the run from the results table. The missing parts are a clock, a way to give it a time, and an exit status of its own. So I add a timer inside the command and leave the pipeline alone.

The first question is how the time reaches the run. `ExecuteRun` is declared in the header and `rejudge` calls it with five arguments, so its signature has to stay. `RunOptions` belongs to the pipeline's header, and a time limit is no concern of the pipeline anyway. I move the body into `ExecuteWithin` in the anonymous namespace, which takes a `TimeLimit` as well. `ExecuteRun` becomes a call of it with an empty limit. An empty limit starts no thread, so `rejudge` behaves as before.

Next is what happens to the searches alive when the time is over. Ending them always would keep closest to the limit, but it throws away searches of one probe that finish within moments. `SearchesOnStop` already makes that choice for the first Ctrl-C, so the limit uses the same answer. The consequence is that a run with one probe per search may go slightly past its time, and the help says that the searches are treated as Ctrl-C treats them.

The limit and a signal can come at nearly the same moment, and that is the delicate part. SIGTERM asks for `RunningSearches::End`. If the timer then called `Stop` with `Finish`, it might soften the request, depending on how `Stop` combines two calls, and I do not want to rely on that. So `StopAtLimit` lives in `InterruptWatcher` and shares a mutex with the first-signal branch.

`OnSignal` increments `interrupts_` before it takes the mutex, and `StopAtLimit` checks `Interrupted()` while holding it. If the signal was counted first, the timer does nothing. If the timer passed its check first, the signal's `Stop` comes after the timer's, so the signal has the last word in both orders. The mutex also keeps the two messages from mixing. The second-signal branch takes no lock itself, so ending at once works as it does now.

The stop messages now exist in three places: one for SIGTERM and SIGHUP, and two for Ctrl-C. A fourth copy for the limit would invite them to drift apart. I put the shared wording into `StoppingText`, which takes the `RunningSearches` value, and let each caller add its own prefix and ending. The text printed for signals stays the same character for character, including "(Ctrl-C again to end at once)" for SIGINT only.

`TimeLimitWatcher` waits on a condition variable until a `steady_clock` deadline, so a change of the system's clock does not move the limit. Its destructor sets a flag, wakes the thread and joins it, so a run that ends early does not wait for the rest of the time. It must be constructed after `InterruptWatcher`, because `SignalWatcher` blocks the signals for the threads started from then on. A timer thread started earlier would leave them unblocked and could take a SIGTERM with its default action. Being constructed later, it is also destroyed first, so it never uses a destroyed watcher.

For the format, a bare number would leave the reader guessing between minutes and seconds, so `ParseTimeLimit` requires a unit letter. It accepts `h`, `m` and `s` in that order, each at most once. `7h30m` gives 7 × 3600 + 30 × 60 = 27000 seconds. `90` fails because no letter follows the digits, `30m7h` fails because `h` may not come after `m`, and `0h` fails because the total is zero. Each number may have at most six digits, so the largest sum, a little under 3.7 billion seconds, still fits the clock's nanoseconds in 64 bits.

With the present lines, `run --results r.tsv --stop-after 7h30m` fails with "run: unexpected argument '--stop-after' (see pembrask-cli run --help)" and status 2. With the new lines the same command runs for up to seven and a half hours, its preparation included. Then it prints "time limit of 7h30m reached:" with the stopping text, and the run ends as a stopped run. The last line on standard error names the time and the genes left, and the status is 124, which is what `timeout` returns for the same situation.

I make `--stop-after` without `--results` a usage error. A Ctrl-C without a results table is the user's decision of the moment, but a planned stop that nothing can continue from is almost certainly a mistake, and it is better said before the first search than after a night. The check comes after the existing one for `--resume`, so a command line that already gets that message keeps it.

At the end, the limit only counts when `end.kind` is `RunEndKind::Stopped`. A run that finishes its last gene just as the time runs out is complete and returns 0, and a failed one still returns its failure status. If a signal arrives after the limit, the signal's status wins, because somebody outside did ask for the end. As with an interrupted run, the limit's status also takes precedence over a report that could not be written. That error has been printed by then, and the continued run probably writes the report again.

One case needs care in the final message. A run stopped before it judged anything leaves the previous outputs as they were, so the results table may belong to an earlier run. Advising `--resume` would then point at the wrong run. The hint is therefore added only when `OutputsWritten()` is true. A limit too short for a single verdict still returns 124, so a script that repeats on 124 should use a reasonable time.

A test should pin down the parser through the command line: `90`, `30m7h`, `0h` and an empty value each give status 2, and so does a valid time without `--results`. A run with a slow stand-in search and `1s` should return 124 and leave a table that `--resume` completes with status 0. A quick run with `8h` should return 0 without waiting, which covers the destructor. The messages and statuses for SIGINT and SIGTERM should be compared with their present text, since that branch is rewritten.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +67,45 @@
     }
 }
 
+// The exit status of a run that --stop-after stopped: that of timeout(1).
+constexpr int kExitTimeLimit = 124;
+
+// The time a run was given with --stop-after; a length of zero is no limit.
+struct TimeLimit {
+    std::string text;  // as the user gave it
+    std::chrono::seconds length{0};
+};
+
+// Reads a time: hours, minutes and seconds in that order, each with its letter and at most
+// once ("8h", "7h30m", "90s"). False when the text is not one, or is no time at all.
+bool ParseTimeLimit(const std::string& text, TimeLimit& limit) {
+    const std::string units = "hms";
+    constexpr int64_t kSecondsOf[] = {3600, 60, 1};
+    constexpr size_t kMostDigits = 6;  // so that the clock's nanoseconds cannot overflow
+    int64_t total = 0;
+    size_t nextUnit = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || end - at > kMostDigits) return false;
+        const size_t unit = units.find(text[end], nextUnit);
+        if (unit == std::string::npos) return false;
+        total += std::stoll(text.substr(at, end - at)) * kSecondsOf[unit];
+        nextUnit = unit + 1;
+        at = end + 1;
+    }
+    if (total == 0) return false;
+    limit.text = text;
+    limit.length = std::chrono::seconds(total);
+    return true;
+}
+
+// What a stop does with the searches alive, for its message.
+const char* StoppingText(RunningSearches alive) {
+    return alive == RunningSearches::End
+               ? "stopping; the searches running now end, and their probes wait for --resume"
+               : "stopping; the searches running now finish and write their lines";
+}
+
 // Ctrl-C during a run: the first acts as "Stop", the second ends the program at once.
 // SIGTERM and SIGHUP (a kill, a shutdown, a closed terminal) stop the run as well, and end
 // its searches at once also in passes: nobody may be there to wait for them. The run then
@@ -79,25 +120,35 @@
     // The exit status of a run that a signal stopped: 128 and the first signal's number.
     int ExitStatus() const { return 128 + first_; }
 
+    // The time of --stop-after is over: stops the run as a first Ctrl-C does, unless a signal
+    // has stopped it already; what that one does with the searches alive then holds.
+    void StopAtLimit(const std::string& time) {
+        const std::lock_guard<std::mutex> hold(stopLock_);
+        if (Interrupted()) return;
+        limitReached_ = true;
+        const RunningSearches alive = SearchesOnStop(run_.Settings());
+        err_ << "\npembrask-cli: time limit of " << time << " reached: " << StoppingText(alive)
+             << '\n'
+             << std::flush;
+        run_.Stop(alive);
+    }
+    bool LimitReached() const { return limitReached_; }
+
 private:
     void OnSignal(int signal) {
         if (++interrupts_ == 1) {
             first_ = signal;
-            if (signal != SIGINT) {
-                err_ << "\npembrask-cli: " << SignalWatcher::Name(signal)
-                     << ": stopping; the searches running now end, and their probes wait for "
-                        "--resume\n"
-                     << std::flush;
-                run_.Stop(RunningSearches::End);
-                return;
-            }
-            err_ << (SearchesOnStop(run_.Settings()) == RunningSearches::End
-                         ? "\npembrask-cli: stopping; the searches running now end, and "
-                           "their probes wait for --resume (Ctrl-C again to end at once)\n"
-                         : "\npembrask-cli: stopping; the searches running now finish and "
-                           "write their lines (Ctrl-C again to end at once)\n")
+            // Counted before the lock is taken: a time limit that comes now leaves the stop to
+            // this signal, and one that came just before is followed by it.
+            const std::lock_guard<std::mutex> hold(stopLock_);
+            const bool ctrlC = signal == SIGINT;
+            const RunningSearches alive =
+                ctrlC ? SearchesOnStop(run_.Settings()) : RunningSearches::End;
+            err_ << "\npembrask-cli: ";
+            if (!ctrlC) err_ << SignalWatcher::Name(signal) << ": ";
+            err_ << StoppingText(alive) << (ctrlC ? " (Ctrl-C again to end at once)\n" : "\n")
                  << std::flush;
-            run_.Stop(SearchesOnStop(run_.Settings()));
+            run_.Stop(alive);
             return;
         }
         std::string lost;
@@ -117,13 +168,51 @@
     std::ostream& err_;
     std::atomic<int> interrupts_{0};
     std::atomic<int> first_{SIGINT};
+    std::atomic<bool> limitReached_{false};
+    std::mutex stopLock_;    // one stop at a time: the first signal's or the time limit's
     SignalWatcher watcher_;  // last: its thread ends before the members it uses go
 };
+
+// Stops a run when its time limit is reached, and waits for nothing when the run ends first.
+// Made after the InterruptWatcher, so that its thread has the signals blocked too.
+class TimeLimitWatcher {
+public:
+    TimeLimitWatcher(const TimeLimit& limit, InterruptWatcher& interrupts) {
+        if (limit.length.count() == 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + limit.length;
+        thread_ = std::thread([this, deadline, &interrupts, time = limit.text] {
+            std::unique_lock<std::mutex> hold(lock_);
+            if (wake_.wait_until(hold, deadline, [this] { return ended_; })) return;
+            hold.unlock();
+            interrupts.StopAtLimit(time);
+        });
+    }
+    ~TimeLimitWatcher() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // guarded by lock_
+    std::thread thread_;
+};
+
+// ExecuteRun with a time limit.
+int ExecuteWithin(const TimeLimit& limit, const RunSettings& settings,
+                  const RunOptions& runOptions, std::string reportPath, std::ostream& out,
+                  std::ostream& err);
 
 int RunRun(const CommonOptions& options, const std::vector<std::string>& args, std::ostream& out,
            std::ostream& err) {
     RunOptions runOptions;
     std::string reportPath;
+    TimeLimit limit;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--results" && i + 1 < args.size()) {
             runOptions.results = args[++i];
@@ -133,6 +222,12 @@
             runOptions.keepReports = args[++i];
         } else if (args[i] == "--resume") {
             runOptions.resume = true;
+        } else if (args[i] == "--stop-after" && i + 1 < args.size()) {
+            if (!ParseTimeLimit(args[++i], limit)) {
+                PrintError(err, "run: --stop-after takes a time such as 8h, 7h30m or 90s, not '" +
+                                    args[i] + "'");
+                return kExitUsage;
+            }
         } else {
             PrintError(err,
                        "run: unexpected argument '" + args[i] + "' (see pembrask-cli run --help)");
@@ -141,6 +236,11 @@
     }
     if (runOptions.resume && runOptions.results.empty()) {
         PrintError(err, "run: --resume continues the run whose results table --results names");
+        return kExitUsage;
+    }
+    if (limit.length.count() > 0 && runOptions.results.empty()) {
+        PrintError(err, "run: --stop-after needs --results: without the results table the "
+                        "stopped run cannot be continued");
         return kExitUsage;
     }
     RunSettings settings;
@@ -183,13 +283,12 @@
         }
     }
 
-    return ExecuteRun(settings, runOptions, reportPath, out, err);
-}
-
-}  // namespace
-
-int ExecuteRun(const RunSettings& settings, const RunOptions& runOptions, std::string reportPath,
-               std::ostream& out, std::ostream& err) {
+    return ExecuteWithin(limit, settings, runOptions, reportPath, out, err);
+}
+
+int ExecuteWithin(const TimeLimit& limit, const RunSettings& settings,
+                  const RunOptions& runOptions, std::string reportPath, std::ostream& out,
+                  std::ostream& err) {
     ConsoleProgress progress(err, ::isatty(STDERR_FILENO) == 1);
     if (reportPath.empty()) reportPath = report::ReportBeside(settings.OutputFilename);
     RunOptions options = runOptions;
@@ -199,11 +298,15 @@
     RunEnd end;
     bool interrupted = false;
     int interruptStatus = 130;
+    bool limitReached = false;
     {
         InterruptWatcher watcher(run, err);
+        const TimeLimitWatcher timeLimit(limit, watcher);
         end = run.Run();
         interrupted = watcher.Interrupted();
         interruptStatus = watcher.ExitStatus();
+        // A run that completed just as its time was over is complete.
+        limitReached = end.kind == RunEndKind::Stopped && watcher.LimitReached();
     }
     progress.Finish();
 
@@ -243,13 +346,26 @@
         if (!runOptions.results.empty()) out << "Results table: " << runOptions.results << '\n';
     }
     if (reported) out << "Report: " << reportPath << '\n';
-    if (interrupted) {
+    if (interrupted || limitReached) {
         const int32_t passedLeft = run.QueuedPassedGenes();
-        PrintError(err, "stopped before the end: " +
-                            UncheckedText(run.QueuedGenes() - passedLeft, passedLeft));
-        return interruptStatus;
+        const std::string left = UncheckedText(run.QueuedGenes() - passedLeft, passedLeft);
+        if (interrupted) {
+            PrintError(err, "stopped before the end: " + left);
+            return interruptStatus;
+        }
+        // A run that judged nothing left the results table to the run before it.
+        PrintError(err, "stopped after " + limit.text + ", before the end: " + left +
+                            (run.OutputsWritten() ? "; --resume continues the run" : ""));
+        return kExitTimeLimit;
     }
     return reportFailed ? kExitFailure : kExitOk;
+}
+
+}  // namespace
+
+int ExecuteRun(const RunSettings& settings, const RunOptions& runOptions, std::string reportPath,
+               std::ostream& out, std::ostream& err) {
+    return ExecuteWithin(TimeLimit{}, settings, runOptions, reportPath, out, err);
 }
 
 extern const Command kRunCommand;
@@ -257,7 +373,7 @@
     "run",
     "check every probe of the probe table against the database",
     "Usage: pembrask-cli run [--results FILE [--resume]] [--report FILE] [--keep-reports DIR]\n"
-    "                        [common options]\n"
+    "                        [--stop-after TIME] [common options]\n"
     "\n"
     "Reads the probe table, searches every probe with blastall (\"Concurrent Searches\" at\n"
     "once, up to \"Probes per Search\" in each), judges it and writes the accepted probes and\n"
@@ -277,6 +393,10 @@
     "                       after a Stop, a Ctrl-C, a kill or a crash: only with the table and\n"
     "                       settings it was made with. What it judged stands; the output files\n"
     "                       are added to, and no line ends up in them twice.\n"
+    "  --stop-after TIME    stop when the run has taken this long, its preparation included:\n"
+    "                       hours, minutes and seconds, as 8h, 7h30m or 90s. The searches\n"
+    "                       running then are treated as after a first Ctrl-C. Only with\n"
+    "                       --results, so that --resume can continue the run.\n"
     "  --report FILE        where the run's report goes: one HTML page with the settings,\n"
     "                       the counts, charts of the outcomes by status and of where the\n"
     "                       rejecting alignments lie, the genes without a passed probe and a\n"
@@ -291,7 +411,7 @@
     "\n"
     "Exit status: 0 when the run completed, 1 on an error of the preparation or the run or\n"
     "when the report could not be written, 2 on a wrong command line, 130 when stopped\n"
-    "with Ctrl-C (129 by SIGHUP, 143 by SIGTERM).\n",
+    "with Ctrl-C (129 by SIGHUP, 143 by SIGTERM), 124 when stopped by --stop-after.\n",
     RunRun,
 };
 
